The POSIX socket layer does not build on macOS. It creates sockets, accepted connections and the waker's pipe with calls and flags that macOS lacks, although it already makes allowance for systems where a send cannot suppress SIGPIPE. We want these descriptors to be made there too, with the same close-on-exec and blocking behaviour and the same reported failures. A client that has gone must not raise SIGPIPE on an accepted connection. Count types narrower than size_t should be converted explicitly. Linux must keep setting the flags while the descriptor is made.

The code already tries to be portable. It compiles a setsockopt for SO_NOSIGPIPE where that option exists, and it falls back to a kNoSignal of 0 where MSG_NOSIGNAL is absent. Those branches matter mainly for macOS, yet the lines around them cannot compile there. new_socket uses SOCK_CLOEXEC and SOCK_NONBLOCK, accept_connection calls accept4, and socket_waker::open calls pipe2. So the SIGPIPE handling is written for a system that the rest of the code shuts out.

The cause is the same in all three places. Each one asks the system to make a descriptor with close-on-exec, and usually non-blocking, already set. Linux and the current BSDs offer that. Plain POSIX as macOS implements it offers socket, accept and pipe without such flags, and the flags are then set with fcntl. The need is therefore for two ways to make three kinds of descriptor, with one result for the code above them.

I want to keep the atomic way wherever it exists. If every system went through fcntl, the code would be shorter, but there would be a moment when a new descriptor lacks close-on-exec. A program started from another thread in that moment would inherit it. The present comment in new_socket gives exactly this as the reason for combining the flags, and Linux should not lose that property for the sake of a simpler build.

I also prefer testing for the flags over testing for a named system. The condition is that both SOCK_CLOEXEC and SOCK_NONBLOCK are defined, which matches how MSG_NOSIGNAL and SO_NOSIGPIPE are already handled. The assumption is that a system with those two flags also has accept4 and pipe2. That holds on Linux and on the current BSDs, where these calls belong to the same family of additions. A system that defined the flags without the calls would fail at compile time, not misbehave at run time.

The system-dependent part fits in three small functions: make_socket, take_connection and make_pipe. Each exists once per branch of a single conditional, so new_socket, accept_connection and open need no conditionals of their own. The alternative is an #ifdef inside each of the three callers, which would scatter one decision over the code and make it easy to mend two places and forget the third.

In the fallback branch, set_flags does the fcntl work. It sets FD_CLOEXEC first, because that applies to every descriptor, and returns early when a blocking one is wanted, since a fresh socket already blocks. Otherwise it reads the status flags and writes them back with O_NONBLOCK added. Reading first matters because F_SETFL replaces the settable flags, so writing O_NONBLOCK alone could clear others. On macOS O_NONBLOCK is 4, so the read end of a new pipe goes from status 0 to 4, and a socket opened for reading and writing goes from 2 to 6.

Failure needs care, because the callers report errno straight after the call. If fcntl fails, the descriptor has to be closed, and close may overwrite errno. So close_keeping_errno saves the value and restores it, and flagged then returns -1. new_socket's callers thus get a negative value with the errno of the call that failed, just as they do from a failed socket call. make_pipe closes both ends in the same manner before it returns false, so open can still fill failure from errno and no end of the pipe leaks.

The accept path has one more demand. accept_connection computes exhausted from errno when the descriptor is negative, and the preview server passes that flag in when it takes connections. Suppose the process has run out of descriptors. Today accept4 returns -1 with EMFILE, exhausted becomes true, and the function returns no_socket. With the new lines on Linux the same accept4 call sits in take_connection and gives the same values. In the fallback, accept returns -1 with EMFILE, flagged passes the negative value through without touching errno, and exhausted is again true.

With no client waiting, the listener is non-blocking and the accept call fails with EAGAIN, so exhausted stays false and no_socket is returned in both branches. The socket test checks for no_socket from accept_connection, and that expectation is unaffected. If accept succeeds but fcntl then fails, the connection is closed and the caller sees no_socket with exhausted normally false. The client is dropped, which I think is better than handing out a socket that might block the server.

SIGPIPE is the second half of the problem. The option is currently set in new_socket only, so an accepted connection gets it only if the system copies it from the listener. I do not want to rest on that when the header promises that a peer that has gone is never a signal. So without_sigpipe takes a descriptor, sets the option if the descriptor is valid and the option exists, and returns it. Both new_socket and accept_connection pass their result through it. On a negative value it makes no call, so errno survives for the exhausted test and for failure_of. On Linux, which has no SO_NOSIGPIPE, it simply returns its argument. The comment on kNoSignal has to name the new place too.

Two conversions belong to the same work. send_some casts count to size_t before storing it in msg_iovlen, which is right for glibc, but POSIX gives that member type int, and macOS follows POSIX. Casting to the member's own type is correct on both. Likewise poll takes an nfds_t, which is narrower than size_t on macOS, so the count is converted explicitly. The values do not change: two non-empty parts still give a msg_iovlen of 2, and a wait on three sockets still passes 3. Stricter warning settings have nothing left to object to there.

One limit remains and should be stated in a comment. In the fallback there is a short gap between making a descriptor and marking it close-on-exec, and a program started by another thread in that gap can inherit it. A lock inside these functions would not help, because whatever starts the program would have to take the same lock. The comment that says descriptors are never left to a started program therefore has to admit the exception, and the opening comment should mention that the flags may be set afterwards.

On Linux the system calls and their arguments are the same as before. new_socket(false, false) still asks for SOCK_STREAM with SOCK_CLOEXEC and SOCK_NONBLOCK, and new_socket(false, true) still leaves SOCK_NONBLOCK out. The waker still comes from pipe2 with O_NONBLOCK and O_CLOEXEC. The existing tests should therefore see no difference there.

The same socket tests, built on macOS, are what should pin down the fallback. The most telling cases are an accept with nobody waiting, which must return at once, and a drain after a wake, which must stop when the pipe is empty; both hang if O_NONBLOCK is missing. A write to an accepted connection whose client has closed should end in socket_broken with the process still alive. A check with F_GETFD that FD_CLOEXEC is set on a listener, a client, an accepted connection and the waker's waitable end would cover the rest, and it would hold on Linux as well.

@@ -4,7 +4,9 @@
  * reads and writes. Listeners and accepted connections are non-blocking, while a connection from
  * connect_to_loopback blocks. The socket_waker is a non-blocking pipe whose read end goes into
  * wait_for_sockets. wake writes a byte into it and drain empties it. drain has to follow a wait
- * that ended on the pipe, or every later wait ends at once.
+ * that ended on the pipe, or every later wait ends at once. Descriptors get close-on-exec and
+ * non-blocking in the call that makes them where the system has such calls, and right after it
+ * where it has not, as on macOS.
  */
 #include "platform/socket.h"
 
@@ -30,25 +32,92 @@
   return {std::strerror(code), code == EADDRINUSE};
 }
 
-// Descriptors are never left to a program this one starts.
-int new_socket(bool ipv6, bool blocking) {
-  // Close-on-exec and non-blocking are set in the same call that makes the socket, so there is no
-  // moment when the descriptor lacks them.
-  int flags = SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK);
-  const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | flags, 0);
+// The three calls below make every descriptor of this file: a socket, an accepted connection and a
+// pipe. Each fails with the errno of the system call that failed, and leaves nothing open then.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// Close-on-exec and non-blocking are set in the same call that makes the descriptor, so there is
+// no moment when it lacks them, and it is never left to a program this one starts. A system with
+// these flags has accept4 and pipe2 too.
+int make_socket(int family, bool blocking) {
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+}
+
+// The connection is non-blocking, whatever the listener is.
+int take_connection(int listener, sockaddr_storage& from) {
+  socklen_t size = sizeof from;
+  return accept4(listener, reinterpret_cast<sockaddr*>(&from), &size,
+                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Both ends are non-blocking.
+bool make_pipe(int (&ends)[2]) {
+  return pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+#else
+
+// The descriptor is made first and set up after. Only a program that another thread starts between
+// the two can still inherit it.
+bool set_flags(int fd, bool blocking) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  // A new descriptor blocks already.
+  if (blocking) return true;
+  const int status = fcntl(fd, F_GETFL);
+  return status != -1 && fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1;
+}
+
+// The caller still has to report the errno of the call that failed before.
+void close_keeping_errno(int fd) {
+  const int code = errno;
+  close(fd);
+  errno = code;
+}
+
+// A negative `fd` passes through with its errno. One that cannot be set up is closed.
+int flagged(int fd, bool blocking) {
+  if (fd < 0 || set_flags(fd, blocking)) return fd;
+  close_keeping_errno(fd);
+  return -1;
+}
+
+int make_socket(int family, bool blocking) {
+  return flagged(socket(family, SOCK_STREAM, 0), blocking);
+}
+
+// The connection is non-blocking, whatever the listener is.
+int take_connection(int listener, sockaddr_storage& from) {
+  socklen_t size = sizeof from;
+  return flagged(accept(listener, reinterpret_cast<sockaddr*>(&from), &size), false);
+}
+
+// Both ends are non-blocking.
+bool make_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (set_flags(ends[0], false) && set_flags(ends[1], false)) return true;
+  for (int end : ends) close_keeping_errno(end);
+  return false;
+}
+
+#endif
+
+// Where send has no MSG_NOSIGNAL, the socket itself is told. The option is set only on a
+// descriptor that was made: a negative value passes through with its errno.
+int without_sigpipe(int fd) {
 #ifdef SO_NOSIGPIPE
-  // Where send has no MSG_NOSIGNAL, the socket itself is told.
   const int yes = 1;
-  // The option is set only on a descriptor that was made. A failed socket still returns its
-  // negative value.
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
 #endif
   return fd;
 }
 
+int new_socket(bool ipv6, bool blocking) {
+  return without_sigpipe(make_socket(ipv6 ? AF_INET6 : AF_INET, blocking));
+}
+
 #ifdef MSG_NOSIGNAL
-// This flag is passed to sendmsg. Where it is 0, the SO_NOSIGPIPE set in new_socket keeps a closed
-// peer from raising SIGPIPE.
+// This flag is passed to sendmsg. Where it is 0, the SO_NOSIGPIPE set by without_sigpipe, on new
+// sockets and accepted ones alike, keeps a closed peer from raising SIGPIPE.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #else
 constexpr int kNoSignal = 0;
@@ -127,10 +196,9 @@
 
 native_socket accept_connection(native_socket listener, std::string& address, bool& exhausted) {
   sockaddr_storage from{};
-  socklen_t size = sizeof from;
-  // accept4 gives the new connection non-blocking and close-on-exec in one call.
-  const int fd = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&from), &size,
-                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // The connection comes non-blocking and close-on-exec. When none is taken, errno is still that
+  // of the call that failed.
+  const int fd = without_sigpipe(take_connection(static_cast<int>(listener), from));
   // Computed before setsockopt can change errno. With no connection waiting (EAGAIN), exhausted
   // stays false.
   exhausted = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
@@ -174,7 +242,8 @@
   if (count == 0) return 0;
   msghdr message{};
   message.msg_iov = parts;
-  message.msg_iovlen = static_cast<size_t>(count);
+  // The member is an int in POSIX and on macOS, and a size_t in glibc.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
   const ssize_t n = sendmsg(static_cast<int>(s), &message, kNoSignal);
   // A return of 0 with data to send is reported as broken.
   if (n > 0) return n;
@@ -206,7 +275,8 @@
   polled.reserve(waits.size());
   for (const socket_wait& w : waits)
     polled.push_back({static_cast<int>(w.socket), static_cast<short>(w.to_send ? POLLOUT : POLLIN), 0});
-  const int n = poll(polled.data(), polled.size(), milliseconds);
+  // nfds_t is narrower than size_t on some systems.
+  const int n = poll(polled.data(), static_cast<nfds_t>(polled.size()), milliseconds);
   // On a timeout or a failure every ready is false.
   for (size_t i = 0; i < waits.size(); ++i) waits[i].ready = n > 0 && polled[i].revents != 0;
   return n >= 0 || errno == EINTR;
@@ -219,7 +289,7 @@
 bool socket_waker::open(socket_failure& failure) {
   close();
   int ends[2];
-  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (!make_pipe(ends)) {
     failure = failure_of(errno);
     return false;
   }
